The tests for the scales table pin the wording of APCA copies with a single row and a decimal point. The wording of one target or one achieved contrast is not checked directly. Please cover those single texts for WCAG and APCA with both decimal signs, plus an APCA table of several rows with a decimal comma, so that a wording regression is caught where it arises.

The last check in CopiesWriteTheInterfacesDecimals passes one scale to scaleRowText with ContrastMethod::apca and a decimal point, and expects "Lc 61.2" for the reached step and "-" twice for the missed one. That leaves the combination of APCA and a decimal comma open, and a single row says nothing about an APCA head line or about how rows follow one another. A slip such as a hard-coded point in the APCA branch would pass this check.

The cell texts have their own functions: ScaleTable.h declares targetText and achievedText and documents their results as "4.5:1" or "Lc 45", and "4.53:1" or "Lc 61.2", with "-" for a step that is not reached. The table and row writers probably build on them, so a mistake there would surface only as a long mismatching string. I prefer to test the two functions directly in their own test, because a failure then names the method and the decimal sign at once. Adding more whole tables for every combination would cover the same ground but would be harder to read when it fails.

For the single texts, a target of 4.5 under WCAG gives "4.5:1" with a point and "4,5:1" with a comma. Whole targets carry no decimal sign, so 15 gives "15:1" and 45 under APCA gives "Lc 45" with either character. A step with ratio 4.5312 and Lc 61.24 gives "4.53:1" and "Lc 61.2" with a point, and "4,53:1" and "Lc 61,2" with a comma. A step made by verfehlt gives "-" under both methods, which matters because its contrast fields hold only their defaults and must not be printed as numbers.

For the table, I use two colours and the targets 45 and 90 with a decimal comma. The first row has the same reached step as the existing check, so where the row text today reads "Lc 61.2", the table cell must read "Lc 61,2". Its second target is missed and gives "-" for both the colour and the contrast. The second row reaches both targets, and its Lc values of 47.38 and 92.57 round up to "Lc 47,4" and "Lc 92,6", whereas 61.24 rounds down. The head line must read "Lc 45" and "Lc 90", each followed by the reached header, and every line must end in a newline.

I choose values that stay clear of rounding ties and of trailing zeros, since the documented examples do not settle how those are written. I also keep the Lc values positive: how a negative Lc should appear in a cell still has to be checked, and a test should not decide it by accident. Only test expectations grow here, so the table's behaviour stays as it is, and the existing row check keeps its place beside the new table.

@@ -96,6 +96,26 @@
         ADD_FAILURE() << "grey confused with row " << c.otherRow;
 }
 
+TEST(ScaleTable, CellsNameTheTargetAndWhatAStepAchieves)
+{
+    const QLatin1Char punkt('.'), komma(',');
+    EXPECT_EQ(targetText(4.5, ContrastMethod::wcag2, punkt), QStringLiteral("4.5:1"));
+    EXPECT_EQ(targetText(4.5, ContrastMethod::wcag2, komma), QStringLiteral("4,5:1"));
+    // Whole targets carry no decimal mark.
+    for (QLatin1Char decimal : {punkt, komma}) {
+        EXPECT_EQ(targetText(15, ContrastMethod::wcag2, decimal), QStringLiteral("15:1"));
+        EXPECT_EQ(targetText(45, ContrastMethod::apca, decimal), QStringLiteral("Lc 45"));
+    }
+    // The same step reads as a ratio or as an Lc, depending on the method.
+    const ScaleStep step = erreicht(4.5, qRgb(0xAB, 0x12, 0x00), 4.5312, 61.24);
+    EXPECT_EQ(achievedText(step, ContrastMethod::wcag2, punkt), QStringLiteral("4.53:1"));
+    EXPECT_EQ(achievedText(step, ContrastMethod::wcag2, komma), QStringLiteral("4,53:1"));
+    EXPECT_EQ(achievedText(step, ContrastMethod::apca, punkt), QStringLiteral("Lc 61.2"));
+    EXPECT_EQ(achievedText(step, ContrastMethod::apca, komma), QStringLiteral("Lc 61,2"));
+    for (ContrastMethod method : {ContrastMethod::wcag2, ContrastMethod::apca})
+        EXPECT_EQ(achievedText(verfehlt(15), method, komma), QStringLiteral("-"));
+}
+
 TEST(ScaleTable, CopiesWriteTheInterfacesDecimals)
 {
     const QRgb rot = qRgb(0x64, 0x1E, 0x00);
@@ -110,4 +130,14 @@
     // APCA cells read "Lc" with one decimal, so 61.24 becomes "Lc 61.2".
     EXPECT_EQ(scaleRowText(colourScales[0], ContrastMethod::apca, QLatin1Char('.')),
               QStringLiteral("#641E00\t#AB1200\tLc 61.2\t-\t-\n"));
+    // An APCA table heads its columns with the Lc targets and writes one line per colour.
+    const QVector<ColourScale> apcaScales{
+        {rot, {erreicht(45, qRgb(0xAB, 0x12, 0x00), 4.5312, 61.24), verfehlt(90)}},
+        {qRgb(0x1E, 0x3C, 0x00),
+         {erreicht(45, qRgb(0x2D, 0x5A, 0x00), 7.8, 47.38), erreicht(90, qRgb(0x0A, 0x14, 0x00), 18.1, 92.57)}}};
+    EXPECT_EQ(scaleTableText(apcaScales, ContrastMethod::apca, {45, 90}, QStringLiteral("Farbe"),
+                             QStringLiteral("erreicht"), QLatin1Char(',')),
+              QStringLiteral("Farbe\tLc 45\terreicht\tLc 90\terreicht\n"
+                             "#641E00\t#AB1200\tLc 61,2\t-\t-\n"
+                             "#1E3C00\t#2D5A00\tLc 47,4\t#0A1400\tLc 92,6\n"));
 }
